When `reallocate` cannot get a new block, the allocator interface promises null, error 4 and an old block that stays valid. The out-of-memory tests for the object allocator only check failed `allocate` calls, so a change that lost or damaged the caller's data on a failed resize would go unnoticed. Cover failed reallocation where a size class is full, where address space is missing, and where pages cannot be committed. Check that the old block keeps its size and bytes. For the full class and the failed commits, also check that the same resize works once there is room.

The contract in `allocator.h` is explicit: when `reallocate` can have no new block, the answer is null with error 4, and `p` stays valid. That second half matters most to a caller, because the block still holds its data and the caller still has to free it. The failure tests I am about to extend exercise `allocate` only. `FailedCommitGivesNoBlockAndLeavesNoRange`, for instance, checks the range count after a failed request, but it has no older block whose contents could suffer.

The risk is an ordering mistake. A `reallocate` that freed the old block before it knew whether the new one existed would still answer null and still leave error 4 pending. A check of the return value and the code alone would pass. So the tests have to look at the old block after the failure, not just at the answer.

I put those checks into one helper, `expectReallocationFails`, which sits beside `fillPattern` and `holdsPattern`. It reads the block's requested size, fills the whole block with the pattern of a seed, and asks for the new size. It then expects null, `errOutOfMemory`, the same requested size and the same bytes. The alternative is to repeat these lines in each scenario, but then one scenario could easily omit the pattern check, which is the one that carries the meaning.

The helper also expects that no error is pending when it starts. The first pending error is the one that is kept, so a leftover error 4 from an earlier failed `allocate` would make the code check pass without proving anything. At the end the helper calls `clearError`, so the test that called it can go on with a clean state. The seed is a parameter because two of the tests later move the same block successfully and compare its bytes with the same pattern.

The first scenario is the full small class. In that test `medium` is a block of 1000 bytes from `capped`, and the small pool has no room for another 128 bytes. Today the block is only checked for being non-null and freed at the end. With the new lines, `reallocate` to 128 has to fail, and all 1000 bytes must remain: with seed 11, byte 0 is 11 and byte 999 is 92. The medium pool must still count one chunk in use.

I choose a shrink across classes there on purpose. It shows that a request for fewer bytes can fail too, which a caller may not expect. It also cannot be served in place, because `free` picks the pool by the size word, so a block of 128 bytes has to live in the small pool. A resize from 128 to 128 bytes inside the full pool would be a weaker choice, since an allocator could reasonably answer it with the block it already has.

The same test then frees one small block and repeats the resize. This time the result must be non-null, have a requested size of 128 and hold the first 128 bytes of the pattern, so its last byte is 132. The medium pool must be down to zero chunks, which shows that a successful move does free the old block. The moved block takes the freed block's place in `blocks`, so the final loop frees it, and the separate `capped.free(medium)` has to go because it would be a double free.

Missing address space gets a test of its own, over 4 MB of space. It holds one pooled block of 100 bytes and one single block of 40000 bytes, and asks for each at `8 << 20` bytes and at `static_cast<std::size_t>(-8)`. The first size is larger than the whole space, and the second would wrap around once a header is added. After each block's two refusals, the small pool must still count one chunk and the allocator one single block. After both blocks are freed, both counts must be zero. This test stands before the `#if`, so it also runs in the malloc build, where the budget is the heap size of the space and the same requests must fail.

`LargeBlockWithoutRoomForWholeLargePagesTakesItsOwnPages` offers a tighter boundary at little cost. Its block takes a range of exactly `left` bytes, so a request one page larger cannot be met, whether by a new range or by growing in place. I ask for `request + VMemAllocator::pageBytes` and then check that there is still one single block and that its range is still `left` bytes long.

The commit failures need a block that exists before the failures begin, so `kept` is made before `ranges` is read and the expected range count stays right. In the loop, a reallocation of `kept` from 100 to 40000 bytes now follows the failed `allocate(40000)` under the same `countdown`. With `countdown` 1 the new range fails at its first page, and with 2 it fails at the rest. Each time the range count must return to `ranges`, and the existing check that no single block is in use then covers both requests. The helper commits no memory itself before the call, so the countdown applies to `reallocate` alone.

After the loop, the pooled case repeats the idea at 4000 bytes. `first` already holds a medium chunk, and the existing lines show that a second one cannot be had while every commit fails. The reallocation of `kept` must therefore fail as well, and the medium pool must still count one chunk. Once commits work again, `kept` moves to 4000 bytes and must hold its original 100 bytes. That proves the block was really usable after three failures, not merely unchanged at a glance.

I leave the text of the error message out of the new checks. The contract promises the code, and the wording for a reallocation is probably the same as for `allocate`, but nothing here depends on it. No production code has to change for this: the tests only pin down what the interface already promises, and all existing checks stay as they are.

@@ -45,6 +45,24 @@
             return false;
     }
     return true;
+}
+
+// Fills the block with the pattern of the seed and asks for it at n bytes where
+// no such block can be had: the answer is null with error 4, and the old block
+// keeps its size and every byte. Clears the error.
+void expectReallocationFails(Allocator& allocator, void* block, std::size_t n, int seed)
+{
+    SCOPED_TRACE(::testing::Message() << "reallocate to " << n);
+    ASSERT_TRUE(block);
+    // An older error would hide the one expected here.
+    EXPECT_FALSE(errorPending());
+    const std::size_t held = blockRequestedSize(block);
+    fillPattern(block, held, seed);
+    EXPECT_EQ(allocator.reallocate(block, n), nullptr);
+    EXPECT_EQ(errorCode(), errOutOfMemory);
+    EXPECT_EQ(blockRequestedSize(block), held);
+    EXPECT_TRUE(holdsPattern(block, held, seed));
+    clearError();
 }
 
 TEST_F(ObjectAllocator, RequestsGoToTheirSizeClass)
@@ -151,11 +169,21 @@
     clearError();
     void* medium = capped.allocate(1000);
     EXPECT_TRUE(medium);
+    // A block that would shrink into the full class stays where it is.
+    expectReallocationFails(capped, medium, 128, 11);
+    EXPECT_EQ(capped.mediumPool().usage().chunksInUse, 1);
     capped.free(blocks.back());
     blocks.back() = capped.allocate(128);
     EXPECT_TRUE(blocks.back());
     EXPECT_FALSE(errorPending());
-    capped.free(medium);
+    // Once the class has room the same block moves there.
+    capped.free(blocks.back());
+    blocks.back() = capped.reallocate(medium, 128);
+    ASSERT_TRUE(blocks.back());
+    EXPECT_EQ(blockRequestedSize(blocks.back()), 128u);
+    EXPECT_TRUE(holdsPattern(blocks.back(), 128, 11));
+    EXPECT_EQ(capped.mediumPool().usage().chunksInUse, 0);
+    EXPECT_FALSE(errorPending());
     for (void* p : blocks)
         capped.free(p);
 }
@@ -185,6 +213,26 @@
     EXPECT_EQ(objects.allocate(static_cast<std::size_t>(-8)), nullptr);
     EXPECT_EQ(errorCode(), errOutOfMemory);
     clearError();
+}
+
+TEST(ObjectAllocatorSpace, ReallocationWithoutAddressSpaceKeepsTheOldBlock)
+{
+    clearError();
+    VMemAllocator space(4 << 20, 64);
+    ZolvinObjectAllocator objects(space);
+    void* pooled = objects.allocate(100);
+    void* single = objects.allocate(40000);
+    for (void* block : {pooled, single}) {
+        // More than the whole space, and a size that may not wrap around.
+        expectReallocationFails(objects, block, 8 << 20, 7);
+        expectReallocationFails(objects, block, static_cast<std::size_t>(-8), 8);
+        EXPECT_EQ(objects.smallPool().usage().chunksInUse, 1);
+        EXPECT_EQ(objects.singleBlockCount(), 1);
+    }
+    objects.free(pooled);
+    objects.free(single);
+    EXPECT_EQ(objects.smallPool().usage().chunksInUse, 0);
+    EXPECT_EQ(objects.singleBlockCount(), 0);
 }
 
 #if !ZOLVIN_MALLOC_ALLOCATOR
@@ -420,6 +468,14 @@
     }
     fillPattern(block, request, 5);
     EXPECT_TRUE(holdsPattern(block, request, 5));
+    // One page more cannot be had: the block keeps its range.
+    expectReallocationFails(objects, block, request + VMemAllocator::pageBytes, 6);
+    EXPECT_EQ(objects.singleBlockCount(), 1);
+    {
+        std::lock_guard lock(allocatorLock());
+        const MemBlock* range = space.ranges().at(space.ranges().findIndex(block));
+        EXPECT_EQ(range->size, left);
+    }
     objects.free(block);
 }
 
@@ -429,6 +485,8 @@
         std::lock_guard lock(allocatorLock());
         return space.ranges().count();
     };
+    // Held through every failure below.
+    void* kept = objects.allocate(100);
     const int ranges = rangesInUse();
     // 1: the new range's first page cannot be committed; 2: the rest of it.
     for (int countdown : {1, 2}) {
@@ -439,6 +497,11 @@
         EXPECT_EQ(errorCode(), errOutOfMemory);
         clearError();
         EXPECT_EQ(rangesInUse(), ranges);
+        // A block that should grow into such a range is not given up for it.
+        platform::failCommitsFrom(countdown);
+        expectReallocationFails(objects, kept, 40000, 12);
+        platform::failCommitsFrom(0);
+        EXPECT_EQ(rangesInUse(), ranges);
         EXPECT_EQ(objects.singleBlockCount(), 0);
     }
     // A pooled chunk that needs a fresh page, when no page can be had anywhere.
@@ -449,7 +512,15 @@
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(errorCode(), errOutOfMemory);
     clearError();
+    platform::failCommitsFrom(1);
+    expectReallocationFails(objects, kept, 4000, 13);
+    platform::failCommitsFrom(0);
     EXPECT_EQ(objects.mediumPool().usage().chunksInUse, 1);
+    // With pages to be had again the kept block grows, its bytes with it.
+    kept = objects.reallocate(kept, 4000);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(holdsPattern(kept, 100, 13));
+    objects.free(kept);
     second = objects.allocate(4000);
     EXPECT_TRUE(second);
     objects.free(first);
